Several TrafficLights tests compare title-bar buttons with the positions they already have from load. A resize, key change, full-screen round trip or zoom that does nothing therefore still passes, and most of these checks look at a single button.

For those four steps, for the placement queued at load and for the detached-button case, the attached buttons should start out of place, and each of them should be checked afterwards. The key, main, full-screen and zoom steps should also confirm that the window reached the expected state. The shrunken-button check should cover the miniaturize button too. These tests guard the placement, so they must fail when it stops happening.

The weak point is PlacementHoldsAfterResizeKeyMainAndLeavingFullScreen. It loads a window, triggers one event after another and compares the origin with `placed`, which is (10, 4). That is also where the close button sits straight after load. The expected value is therefore true before the first event happens, and it stays true for as long as nothing touches the button.

Take `makeKeyWindow()` as an example. The close button is at (10, 4) before the call. If the call did nothing at all, the origin would still be (10, 4), and the check marked "after becoming key" would pass. If I first move the button to (7, 6), the same silent call leaves (7, 6), which differs from (10, 4), and the check fails as it should.

In fairness, the present checks are not worthless. NSWindow lays its title bar out again on a resize, a key or main change and a full-screen change, and that puts the buttons back at their standard places. A delegate that stopped placing them would therefore probably be caught already. The uncovered case is the event that never takes effect, and the test gives no hint of it.

The second gap is coverage per button. The resize, key, main and full-screen steps look at the close button alone, and the zoom step looks at the zoom button alone. If a resize put the miniaturize button at (33, 4) instead of (30, 4), these lines would not notice. The shrunken-button test has the same hole: after the resize it checks the origins (10, 5) and (50, 5), but not the (30, 5) that should lie between them.

I want two small helpers beside `centreBelowTop`. `displaceButtons` moves all three buttons to (7, 6), an origin that matches none of the expected ones in either coordinate. The queue test already uses that point for its close button. `expectButtonsPlaced` compares the three origins with (10, 4), (30, 4) and (50, 4) and takes the text that says which step failed. The text matters because a failure inside a shared function reports the helper's line, not the caller's. Writing the displacement and three comparisons out at every step would also work, but it would bury the sequence of events that the test is about.

A different approach would be to record the window's notifications and require that each one was posted. That proves the event happened, but it says nothing about the buttons, so the position checks would still be needed. Displacing the buttons ties the event and its result together in one comparison. I add state checks where the window can answer directly: `isKeyWindow()`, `isMainWindow()`, `isFullScreen()` and `isZoomed()`. With those, a failure separates an event that did not happen from a placement that went wrong.

The main step needs care. `makeKeyWindow()` probably makes the window main as well, in which case `makeMainWindow()` has nothing left to change and has no reason to place anything. Displacing the buttons just before it would then demand a placement that the window does not promise. So I leave the buttons where they are for that step, check that the window is main and that all three buttons are still in place, and say why in a comment.

Full screen needs the displacement between the two toggles. If it came before the first one, entering full screen could already restore the buttons, since that changes the window's size, and the check would no longer speak about leaving. So the test enters, asserts `isFullScreen()`, displaces the buttons, leaves, asserts the opposite and then compares. The zoom step displaces them once more, because the preceding check has just confirmed that they are back in place.

In AButtonWithoutSuperviewIsPassedOver the order matters too. The detached miniaturize button has to end up at (99, 99), so all three buttons are displaced first, and only then is that one removed from its superview and moved far away. After the resize it must still be at (99, 99), while the close button goes from (7, 6) to (10, 4) and the zoom button from (7, 6) to (50, 4). Checking both neighbours shows that placement neither stops at the detached button nor skips what comes before it.

ThePlacementQueuedAtLoadRunsFromTheMainQueue already displaces a button, but only the close one. A queued placement that restored the close button and forgot the other two would pass today. With all three moved to (7, 6) before `runUntilIdle()`, each has to be put back by the queued work. The existing expectations keep their values throughout, and the expected positions still assume the 16-point buttons that the load test describes. Only the shrunken-button test uses a y of 5.

@@ -30,6 +30,21 @@
   // The superview's height minus the button's vertical midpoint gives the distance from the top.
   // With a 28-point superview and a 14-point button at y 5, that is 28 - (5 + 7) = 16.
   return CGRectGetHeight(button->superview()->frame()) - (frame.origin.y + frame.size.height / 2);
+}
+
+// Moves the three buttons out of their places, so a later check cannot pass on the positions that
+// an earlier placement left behind.
+void displaceButtons(const NSWindow& window) {
+  for (const auto kind : {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton})
+    window.standardWindowButton(kind)->setFrameOrigin(NSMakePoint(7, 6));
+}
+
+// Checks the places of the three buttons at their standard 16-point size. `when` names the step in
+// the failure message.
+void expectButtonsPlaced(const NSWindow& window, const char* when) {
+  EXPECT_EQ(originOf(window, NSWindowCloseButton), NSMakePoint(10, 4)) << when;
+  EXPECT_EQ(originOf(window, NSWindowMiniaturizeButton), NSMakePoint(30, 4)) << when;
+  EXPECT_EQ(originOf(window, NSWindowZoomButton), NSMakePoint(50, 4)) << when;
 }
 
 TEST_F(MainWindowSetUp, StylesTheWindowAroundTheFlutterView) {
@@ -117,6 +132,7 @@
     window->standardWindowButton(kind)->setFrameSize(NSMakeSize(14, 14));
   window->setFrame(NSMakeRect(320, 150, 900, 700), true);
   EXPECT_EQ(originOf(*window, NSWindowCloseButton), NSMakePoint(10, 5));
+  EXPECT_EQ(originOf(*window, NSWindowMiniaturizeButton), NSMakePoint(30, 5));
   EXPECT_EQ(originOf(*window, NSWindowZoomButton), NSMakePoint(50, 5));
   EXPECT_EQ(centreBelowTop(*window, NSWindowCloseButton), 16);
   EXPECT_EQ(window->standardWindowButton(NSWindowCloseButton)->frame().size, NSMakeSize(14, 14))
@@ -136,12 +152,14 @@
 TEST_F(TrafficLights, AButtonWithoutSuperviewIsPassedOver) {
   const auto window = loadMainWindow();
   const auto miniaturize = window->standardWindowButton(NSWindowMiniaturizeButton);
+  displaceButtons(*window);
   miniaturize->removeFromSuperview();
   // The detached button is moved far away, so the test can tell whether placement touched it.
   miniaturize->setFrameOrigin(NSMakePoint(99, 99));
-  // The resize triggers placement, which passes over the detached button but still places the zoom
-  // button.
+  // The resize triggers placement, which passes over the detached button but still places the
+  // buttons on either side of it.
   window->setFrame(NSMakeRect(0, 0, 1000, 700), true);
+  EXPECT_EQ(originOf(*window, NSWindowCloseButton), NSMakePoint(10, 4));
   EXPECT_EQ(miniaturize->frame().origin, NSMakePoint(99, 99));
   EXPECT_EQ(originOf(*window, NSWindowZoomButton), NSMakePoint(50, 4));
 }
@@ -152,29 +170,43 @@
   const auto other = makeVisibleWindow();
   // The other window takes key, so the makeKeyWindow call below is a real change.
   ASSERT_FALSE(window->isKeyWindow());
-  const NSPoint placed = NSMakePoint(10, 4);
-
+
+  displaceButtons(*window);
   window->setFrame(NSMakeRect(0, 0, 1000, 700), true);
-  EXPECT_EQ(originOf(*window, NSWindowCloseButton), placed) << "after a resize";
+  expectButtonsPlaced(*window, "after a resize");
+
+  displaceButtons(*window);
   window->makeKeyWindow();
-  EXPECT_EQ(originOf(*window, NSWindowCloseButton), placed) << "after becoming key";
+  ASSERT_TRUE(window->isKeyWindow());
+  expectButtonsPlaced(*window, "after becoming key");
+
+  // Becoming key may already have made the window main, and then nothing is placed again here. So
+  // the buttons are not displaced before this step.
   window->makeMainWindow();
-  EXPECT_EQ(originOf(*window, NSWindowCloseButton), placed) << "after becoming main";
-  // Toggling twice enters full screen and then leaves it.
+  EXPECT_TRUE(window->isMainWindow());
+  expectButtonsPlaced(*window, "after becoming main");
+
+  // The buttons are displaced inside full screen, so leaving it has to put them back.
   window->toggleFullScreen(nullptr);
+  ASSERT_TRUE(window->isFullScreen());
+  displaceButtons(*window);
   window->toggleFullScreen(nullptr);
-  EXPECT_EQ(originOf(*window, NSWindowCloseButton), placed) << "after leaving full screen";
+  ASSERT_FALSE(window->isFullScreen());
+  expectButtonsPlaced(*window, "after leaving full screen");
+
+  displaceButtons(*window);
   window->zoom(nullptr);
-  EXPECT_EQ(originOf(*window, NSWindowZoomButton), NSMakePoint(50, 4)) << "after zooming";
+  EXPECT_TRUE(window->isZoomed());
+  expectButtonsPlaced(*window, "after zooming");
 }
 
 TEST_F(TrafficLights, ThePlacementQueuedAtLoadRunsFromTheMainQueue) {
   const auto window = loadMainWindow();
-  // The button is displaced after load, so only the queued placement can restore it when the queue
-  // drains.
-  window->standardWindowButton(NSWindowCloseButton)->setFrameOrigin(NSMakePoint(7, 6));
+  // The buttons are displaced after load, so only the queued placement can restore them when the
+  // queue drains.
+  displaceButtons(*window);
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(originOf(*window, NSWindowCloseButton), NSMakePoint(10, 4));
+  expectButtonsPlaced(*window, "after the main queue drained");
 }
 
 TEST_F(TrafficLights, TheQueuedPlacementDoesNotKeepTheWindowAlive) {
